When a later start fails to hand its app link to the running instance, neither process says why. The sender only gets false, and the start-up code does not even look at that result. A link that is unfit to send is replaced by an empty one in silence, and the running instance cuts off slow or malformed messages without a trace. Please make these failures diagnosable from the log on both sides, with the stage that failed and the time left on the sending side. Link contents must stay out of the log, and the handover itself must behave as it does today.

The handover has two ends, and both fail silently. In forward(), a failed connect, a failed write and a missing answer all end in the same bare `return false`, and a wrong answer also comes out as false. On the receiving side, Peer calls `finish(std::nullopt)` for a timeout, a disconnect and a refused line alike. The startup code calls `instance.forward(link)` and ignores the result, so a user whose link does nothing has no information to go on.

There is a quieter case as well. When the link is too long or contains a line break or a NUL, forward() clears `bytes` and sends an empty line. The running instance is then shown and forward() can return true, although the link never left the process. The return value cannot express this, so a log message is the right place for it.

I use a logging category, `orvane.instance`, rather than plain qWarning(), so these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps debug messages quiet until someone enables them by rule. The alternative would be to return an error text from forward() or to store one in the object. The first changes an interface that callers already use. The second would make forward() write to shared state, although it is const and documented as callable from any thread. Qt's logging can be used from any thread, so the messages do not weaken that promise.

In forward(), a small local lambda reports the failed step, the remaining time, the total time and the socket's error string, and returns false. I include the time because the error string alone may be vague after a timeout, whereas 0 ms left makes the cause plain. An instance that hangs up early leaves most of the time unused. A wrong answer gets its own message with its length, since the socket itself has reported no error in that case.

Suppose the link is 2049 letters long, one byte over the limit of 2048. At present `bytes` is cleared, an empty line is sent, and the call returns true once "ok" comes back, with nothing logged. With the new lines the same things happen, but the log first says that a link of 2049 bytes is not one clean line of at most 2048 bytes and was not sent. For a stale socket that nobody answers on, `forward("", 1000)` returns false both before and after. The new warning names "connecting" as the step and gives the time left out of 1000 ms, and its error text is probably a refused connection.

In Peer, a new drop() logs a reason and then calls finish(). It has to check `done_` first, because the timer can still fire after a line has been taken, and a message that was delivered must not be reported as dropped. The timeout and the refused line go through it. LinkLine reports only that it refused the input, so the warning says the message was not one clean line within the size limit and does not claim to know which rule was broken.

A disconnect before the line is complete is different. claim() itself connects to the socket to find out whether anyone answers, and then leaves without sending anything. A warning there would report a normal start as a fault, so this case is logged at debug level only, and only while `done_` is still false. The disconnect that follows a successful delivery therefore stays quiet too.

Links may hold something private, so no message contains the link or the received bytes, only sizes. Return values, limits, the "ok" answer and the order of socket operations stay as they are, so existing tests should hold. A new test could install a message handler and check that an overlong link gives one warning with its size and without its text, that a stale socket gives a warning naming the connecting step, and that a successful handover gives no warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 #include <functional>
@@ -14,6 +15,10 @@
 namespace orvane {
 
 namespace {
+
+// Why a handover failed, on either side. Messages never contain the link itself, which may hold
+// something private. Debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcInstance, "orvane.instance", QtInfoMsg)
 
 constexpr char answerTaken[] = "ok\n";
 constexpr qsizetype answerLength = sizeof answerTaken - 1;
@@ -27,9 +32,13 @@
   Peer(QLocalSocket* socket, std::function<void(const QString&)> deliver)
       : QObject(socket), socket_(socket), deliver_(std::move(deliver)) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::disconnected, this, [this] { finish(std::nullopt); });
+    connect(socket, &QLocalSocket::disconnected, this, [this] {
+      // Not a warning: claim() also connects and leaves, to see whether anyone answers.
+      if (!done_) qCDebug(lcInstance, "a later start disconnected before its line was complete");
+      finish(std::nullopt);
+    });
     connect(socket, &QLocalSocket::readyRead, this, &Peer::read);
-    QTimer::singleShot(SingleInstance::peerTimeoutMs, this, [this] { finish(std::nullopt); });
+    QTimer::singleShot(SingleInstance::peerTimeoutMs, this, [this] { drop("no complete line within the time limit"); });
     read();
   }
 
@@ -43,9 +52,15 @@
         finish(line_.link());
         return;
       case LinkLine::State::refused:
-        finish(std::nullopt);
+        drop("not one clean line within the size limit");
         return;
     }
+  }
+
+  void drop(const char* why) {
+    if (done_) return;
+    qCWarning(lcInstance, "dropped the message of a later start: %s", why);
+    finish(std::nullopt);
   }
 
   void finish(std::optional<QString> link) {
@@ -173,22 +188,34 @@
   QByteArray bytes = link.toUtf8();
   // A link is one bounded line; anything else could be cut into a different link on the way,
   // so it is not sent and the other instance is only shown.
-  if (bytes.size() > maxLinkBytes || bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0'))
+  if (bytes.size() > maxLinkBytes || bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0')) {
+    qCWarning(lcInstance, "a link of %lld bytes is not one clean line of at most %lld bytes; not sent",
+              qlonglong(bytes.size()), qlonglong(maxLinkBytes));
     bytes.clear();
+  }
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
+  // The time left tells a timeout from a running instance that is gone or has hung up.
+  const auto failed = [&](const char* step) {
+    qCWarning(lcInstance, "handover to the running instance failed at %s with %d of %d ms left: %s", step,
+              remaining(deadline), timeoutMs, qPrintable(socket.errorString()));
+    return false;
+  };
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(remaining(deadline))) return false;
+  if (!socket.waitForConnected(remaining(deadline))) return failed("connecting");
   socket.write(bytes + '\n');
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    if (!socket.waitForBytesWritten(remaining(deadline))) return failed("sending");
   // Wait for the answer, so the link is handled before this process ends.
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < answerLength) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline))) return false;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline)))
+      return failed("waiting for the answer");
     answer += socket.read(answerLength - answer.size());
   }
-  return answer == answerTaken;
+  if (answer == answerTaken) return true;
+  qCWarning(lcInstance, "the running instance gave an unexpected answer of %lld bytes", qlonglong(answer.size()));
+  return false;
 }
 
 void SingleInstance::accept() {
